Tidy up how the verify and rebuild window reports its work. `Verify` and `Rebuild` each set up and restore the wait cursor with their own copy of the same code. The list of progress bars is written out in three places. `Verify` also extends the message label twice with the same expression, and logs the same lines through separate branches. A later change to any of these has to be repeated by hand, and a missed copy would go unnoticed. State each of them once. Label texts, log lines and their order, bar values and cursor behaviour must stay exactly as they are.

`Verify` and `Rebuild` open in the same way. Each one sets `Qt::WaitCursor` as the override cursor, builds a `qScopeGuard` that restores it, and then calls `ClearStatus`. Only the copy in `Verify` carries the comment that explains why the guard exists, namely that an exception from the database call must not leave the wait cursor behind. Setting the cursor and creating the guard are also two separate statements, so someone could copy the first and forget the second. I want one call that does both.

The progress bars are repeated in a similar way. `ClearStatus` sets `HeaderBar`, `IndexesBar`, `DataBar` and `RebuildBar` to 0, `Rebuild` sets the same four to 100, and `Verify` sets the first three to 100. The three bars common to all of these are the real unit, and `RebuildBar` is the one that only a rebuild fills. If I name the group of three and set `RebuildBar` beside it, that difference becomes plain, whereas today a reader has to compare the lists to find it.

The third repetition is in the reporting part of `Verify`. After `SetMessage` puts the level into the label, the method sentence is appended with a newline and logged. The problems are then logged in a loop, and a separate condition appends them to the label with the same expression, this time joined by newlines. Both the method and the problems are therefore details that follow the level, and both get the same treatment. I can collect them in one `QStringList`, with the method first when it is not empty and then `v.problems`, and then log that list and append it to the label once.

I put the shared pieces in an unnamed namespace as free functions. Private members would be the other obvious choice, but they need declarations in the class's header, and nothing outside this file has a use for them. The bar function takes the `Ui::TMainForm` object, which gives it all it needs. For the cursor I return the `qScopeGuard` from a function instead of writing a small class. The code already relies on `qScopeGuard`, and since it already uses an `if` with an initializer, it is compiled as C++17 or later, so returning the guard by value runs its cleanup exactly once. I mark the function `[[nodiscard]]`, because ignoring the result would restore the cursor immediately.

Take a verify whose level message is L, whose method sentence is M and whose problems are p1 and p2. Today the label goes from L to L, M on two lines, and then to L, M, p1, p2 on four lines, while the log receives L, M, p1, p2 in that order. With the collected list, the label goes from L straight to the same four lines, and the log receives the same four entries in the same order. The intermediate text is never painted, because `setText` only schedules a repaint and nothing between the two calls runs the event loop.

The edge cases are the empty ones. `VerifyMethodMessage` returns an empty string when nothing was checked, and in that case the list holds only the problems. With a single problem p1, the label reads L and p1 on two lines, as it does now. When the method is empty and there are no problems either, the list is empty and the label must keep just L, so I keep a condition around the append; without it, a stray newline would follow the level. A problem that is itself an empty string still adds its newline both before and after the change, because the condition tests the list and not the joined text.

The order of the remaining steps matters too. The bars still reach 100 only after `db::verifyTable` or `RebuildOneTable` has returned, so an exception from either leaves them at the 0 that `ClearStatus` set. The guard is still created before `ClearStatus` and still lives until the function ends, which in `Rebuild` includes the call to `ShowNumbers`. The bars are also set in the same sequence as before, with `RebuildBar` last.

A test should pin down the label text and `LogLines()` after `Verify` on a table with a problem and on a clean one, checking that the lines after the level match the log entries in order. It should also check that `RebuildBar` stays at 0 after a verify and reaches 100 after a rebuild, and that `QApplication::overrideCursor()` is null after both. The existing tests already drive `Verify` and `Rebuild` directly on the form, and since no public name or signature changes, they and the other callers should need no adjustment.

@@ -15,6 +15,22 @@
 #include <QScopeGuard>
 
 namespace kivo::kivoutil {
+
+namespace {
+
+// The wait cursor, put back on every way out, an exception from the database call included.
+[[nodiscard]] auto ShowWaitCursor() {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  return qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+}
+
+// The bars that a verify and a rebuild both fill; RebuildBar is set beside them where it is needed.
+void SetCheckBars(const Ui::TMainForm &ui, int value) {
+  for (QProgressBar *bar : {ui.HeaderBar, ui.IndexesBar, ui.DataBar})
+    bar->setValue(value);
+}
+
+}  // namespace
 
 // Lets the user choose an alias, then one of its tables, and verify or rebuild that table or the
 // whole list. ChooseAlias and ChooseTable set m_alias and m_table, which Verify, Rebuild and
@@ -56,8 +72,8 @@
 }
 
 void TMainForm::ClearStatus() {
-  for (QProgressBar *bar : {ui->HeaderBar, ui->IndexesBar, ui->DataBar, ui->RebuildBar})
-    bar->setValue(0);
+  SetCheckBars(*ui, 0);
+  ui->RebuildBar->setValue(0);
   ui->MessageLB->clear();
 }
 
@@ -127,36 +143,32 @@
 void TMainForm::Verify() {
   if (m_table.isEmpty())
     return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  // Puts the cursor back on every way out, an exception from the database call included.
-  const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+  const auto restore = ShowWaitCursor();
   ClearStatus();
   const db::TableVerify v = db::verifyTable(m_alias, m_table);
-  for (QProgressBar *bar : {ui->HeaderBar, ui->IndexesBar, ui->DataBar})
-    bar->setValue(100);
+  SetCheckBars(*ui, 100);
   // SetMessage replaces the label's text, so it comes first; the method and the problems are
   // appended to the label below and logged as separate lines.
   SetMessage(VerifyMessage(v.level));
+  QStringList details;
   // What was checked differs by engine and by what the server offers: said beside the level.
-  if (const QString method = VerifyMethodMessage(v); !method.isEmpty()) {
-    ui->MessageLB->setText(ui->MessageLB->text() + QLatin1Char('\n') + method);
-    m_log << LogLine(m_table, method);
-  }
-  for (const QString &p : v.problems)
-    m_log << LogLine(m_table, p);
-  if (!v.problems.isEmpty())
-    ui->MessageLB->setText(ui->MessageLB->text() + QLatin1Char('\n') + v.problems.join(QLatin1Char('\n')));
+  if (const QString method = VerifyMethodMessage(v); !method.isEmpty())
+    details << method;
+  details << v.problems;
+  for (const QString &detail : details)
+    m_log << LogLine(m_table, detail);
+  if (!details.isEmpty())
+    ui->MessageLB->setText(ui->MessageLB->text() + QLatin1Char('\n') + details.join(QLatin1Char('\n')));
 }
 
 bool TMainForm::Rebuild() {
   if (m_table.isEmpty())
     return false;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+  const auto restore = ShowWaitCursor();
   ClearStatus();
   const bool ok = RebuildOneTable(m_alias, m_table, m_log);
-  for (QProgressBar *bar : {ui->HeaderBar, ui->IndexesBar, ui->DataBar, ui->RebuildBar})
-    bar->setValue(100);
+  SetCheckBars(*ui, 100);
+  ui->RebuildBar->setValue(100);
   ui->MessageLB->setText(ok ? kRebuildSucceeded : kRebuildFailed);
   // Read again because a rebuild may change the figures shown.
   ShowNumbers();
